The sawtooth oscillator tests say little about pitch beyond one example. The settled saw is checked for one jump per period only at 50 samples per period. The wrap at a phase of exactly 1 is tried only with an increment of 0.25. After a change of increment, the test asks only that one later sample differs, so a wrong new pitch would pass. Please cover a few more increments for the first output, the settled period and the exact wrap, and check that the saw really runs at the new pitch after a change, both upwards and downwards. Existing checks should stay as strict as they are.

The settled-shape test counts upward crossings of 0.1 and expects about 100 of them, because the saw jumps once every 50 samples. That is a good measure of pitch, but it is applied at one pitch. An oscillator that derives its period or harmonic count wrongly for other increments could still satisfy it, so I want the same measure at several other periods.

The weakest check is the one after a change of increment. `NewIncrementWaitsForTheWrap` shows that the first 49 samples ignore the new value, and then it asserts `EXPECT_NE(a[55], b[55])`. Any difference satisfies that, including one caused by a half-updated state or by a completely wrong pitch. The test establishes when the increment is taken, but not that the oscillator then runs at it.

For the new cases I choose increments that are powers of two: 1/4, 1/8, 1/16 and 1/32. They are exact in `float`, and so are their running sums up to 1, so the phase reaches exactly 1.0 after a whole number of calls. With a value such as 0.03 the number of samples in a period varies, and the expected counts would depend on rounding. With 1/32, 1/16 and 1/8 the period is exactly 32, 16 or 8 samples.

The crossing count is needed in three tests, so it moves into a helper, `countJumps`, with the same condition and the same 0.1 threshold as the present loop. The existing test calls it and keeps its expectation of 100 with a tolerance of 1. The count of rising samples stays in that test, since nothing else uses it. I prefer this to looping the whole settled test over several increments, because its peak values belong to one pitch: the roll-off depends on the increment, so the peaks shift with it.

For the first output I can use the closed form at phase 0, which the existing test already evaluates and halves. With an increment of 0.25 the period is 4, r is 0.5 to the power 0.5, about 0.7071, and N is 3. The series divided by the period comes to about 0.5518, subtracting 0.25 leaves about 0.3018, and half of that is 0.15089. The same arithmetic gives 0.16516 for 0.125 and 0.17264 for 0.0625. The present test demands bit equality by repeating the intermediate `float` roundings. I leave that alone and compare the new values within 1e-4, which is tight enough to separate the three results from each other while not depending on the order of rounding.

For the settled period I render 20000 samples so that the start transient fades, then look at 3200 more. That length is a multiple of all three periods, so the expected counts are 100, 200 and 400 jumps. I also compare each sample with the one a full period earlier, within 1e-3. The count alone could miss a waveform whose level drifts or whose shape alternates between periods, while the comparison would catch both. The leaky integrator still has a tiny remnant of its transient at that point, so exact equality would be the wrong demand.

For the change of pitch, I start the new increment 5 samples into an old period rather than on a boundary. The oscillator should finish that period first, so I discard the next 32 samples, which is enough to pass the wrap for either starting period. Only then do I count. Going from 32 samples per period to 8, the 3200 counted samples should contain about 400 jumps. An oscillator stuck at the old pitch would give about 100, yet a bare inequality on one sample could not tell a right new pitch from a wrong one. Going from 8 to 32 the expected count is about 100, which covers the downward direction.

A change of increment can leave a small offset in the integrator, because the pulse heights of the two pitches differ slightly. By my estimate from the closed form it is about 0.01, well below the distance between the peak and the 0.1 threshold, so it should not add or lose crossings. The tolerance of 1 covers a crossing that falls on the edge of the window.

The exact-wrap test keeps its 0.25 case and gains 0.125 and 0.0625. For a period of 4 it still compares the first four outputs and requires the fifth call, given 0.125, to differ from the steady saw. For 8 and 16 the deciding calls are the ninth and the seventeenth. A comparison that used a strict greater-than at the wrap would keep the old increment for that call, and the inequality would fail in each case.

Each loop carries a `SCOPED_TRACE` with its increment or period, as a failure inside a loop is otherwise hard to place. The standard headers already included are sufficient, and the oscillator itself needs no change.

@@ -13,6 +13,15 @@
     std::vector<float> out(static_cast<size_t>(frames));
     for (float& y : out) y = saw.next(x);
     return out;
+}
+
+// Upward crossings of 0.1; the settled saw makes one per period.
+int countJumps(const std::vector<float>& out) {
+    int jumps = 0;
+    for (size_t i = 1; i < out.size(); ++i) {
+        if (out[i] > 0.1f && out[i - 1] <= 0.1f) ++jumps;
+    }
+    return jumps;
 }
 
 TEST(DspBandLimitedSaw, FirstCallIsHalfThePulseAtPhaseZero) {
@@ -32,6 +41,16 @@
     EXPECT_EQ(saw.next(x), static_cast<float>(0.5 * pulse));
 }
 
+TEST(DspBandLimitedSaw, FirstCallAtOtherIncrements) {
+    // The same closed form, with r = 0.5^(2x) and N = 1/(2x) + 1.
+    const struct { double x; double first; } cases[] = {{0.25, 0.15089}, {0.125, 0.16516}, {0.0625, 0.17264}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        BandLimitedSaw saw;
+        EXPECT_NEAR(saw.next(c.x), c.first, 1e-4);
+    }
+}
+
 TEST(DspBandLimitedSaw, SettledShapeAtFiftySamplesPerPeriod) {
     BandLimitedSaw saw;
     render(saw, 0.02, 20000);  // let the integrator's start transient settle
@@ -43,13 +62,25 @@
     for (float y : out) sum += y;
     EXPECT_NEAR(sum / out.size(), 0.0, 0.005);
     // A falling saw: it jumps up once per period (every 50 samples) and falls otherwise.
-    int jumps = 0, rises = 0;
+    int rises = 0;
     for (size_t i = 1; i < out.size(); ++i) {
-        if (out[i] > 0.1f && out[i - 1] <= 0.1f) ++jumps;
         if (out[i] > out[i - 1]) ++rises;
     }
-    EXPECT_NEAR(jumps, 100, 1);
+    EXPECT_NEAR(countJumps(out), 100, 1);
     EXPECT_LE(rises, 4 * 100 + 4);  // the wrap spans a few samples; the rest of each period falls
+}
+
+TEST(DspBandLimitedSaw, SettledOutputRepeatsEveryPeriod) {
+    // Power-of-two increments add up without rounding, so a period is a whole number of samples.
+    for (int period : {32, 16, 8}) {
+        SCOPED_TRACE(period);
+        BandLimitedSaw saw;
+        render(saw, 1.0 / period, 20000);  // let the start transient settle
+        const std::vector<float> out = render(saw, 1.0 / period, 3200);
+        EXPECT_NEAR(countJumps(out), 3200 / period, 1);
+        const size_t lag = static_cast<size_t>(period);
+        for (size_t i = lag; i < out.size(); ++i) ASSERT_NEAR(out[i], out[i - lag], 1e-3) << i;
+    }
 }
 
 TEST(DspBandLimitedSaw, NewIncrementWaitsForTheWrap) {
@@ -63,13 +94,29 @@
     EXPECT_NE(a[55], b[55]);
 }
 
+TEST(DspBandLimitedSaw, RunsAtTheNewPitchAfterTheWrap) {
+    const struct { int from; int to; } changes[] = {{32, 8}, {8, 32}};  // samples per period
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.from);
+        BandLimitedSaw saw;
+        render(saw, 1.0 / c.from, 20005);  // settle, and stop inside a period
+        render(saw, 1.0 / c.to, 32);       // the old period ends within these samples
+        EXPECT_NEAR(countJumps(render(saw, 1.0 / c.to, 3200)), 3200 / c.to, 1);
+    }
+}
+
 TEST(DspBandLimitedSaw, WrapsWhenPhaseIsExactlyOne) {
-    // With 0.25 the phase reaches exactly 1.0 at the fifth call, which must take the new increment.
-    BandLimitedSaw steady, changed;
-    const std::vector<float> a = render(steady, 0.25, 5);
-    const std::vector<float> b4 = render(changed, 0.25, 4);
-    EXPECT_EQ(std::vector<float>(a.begin(), a.begin() + 4), b4);
-    EXPECT_NE(changed.next(0.125), a[4]);
+    // With 0.25 the phase reaches exactly 1.0 at the fifth call, which must take the new increment;
+    // with 0.125 and 0.0625 the same holds for the ninth and the seventeenth call.
+    for (int period : {4, 8, 16}) {
+        SCOPED_TRACE(period);
+        const double x = 1.0 / period;
+        BandLimitedSaw steady, changed;
+        const std::vector<float> a = render(steady, x, period + 1);
+        const std::vector<float> b = render(changed, x, period);
+        EXPECT_EQ(std::vector<float>(a.begin(), a.begin() + period), b);
+        EXPECT_NE(changed.next(x / 2), a.back());
+    }
 }
 
 // Above 0.5 (and for the increments that have no pitch: 0, negative, NaN, 1 and more) the
